The keyboard sign-in tests cover only the path where everything is typed right the first time. If Tab takes the entries in the wrong order, the first case fails as a sign-in timeout that does not say which entry got the wrong text. No case goes back with Shift+Tab to correct a mistyped password, and none presses Return with a wrong one. Please cover both, check where the typed texts land, and have the cases share the start-up and typing steps they now repeat. The existing checks must stay.

The two existing cases begin the same way. Each creates the app, waits for the main window to become active, casts the main page to AppShell, waits until the shell's content is loaded and visible, and then types "demo", "Demo.2026" and "HQ" with a Tab between them. Any new keyboard case needs this same opening, so adding cases as the file stands means a third and a fourth copy of it.

The more important gap is in what the cases tell me. The first case types three texts into whatever has the focus, presses Return and waits up to 10000 ms for a HomePage. If Tab went from the user entry to the office entry, "Demo.2026" would land in the office entry and "HQ" in the password entry. The sign-in would most likely be refused, and the only symptom would be that the wait ran out. Nothing in the failure would point at the focus order, which is the very thing the case exercises.

LoginPage exposes UserEntry, PasswordEntry and ScopeEntry as public members, so the texts can be compared right after typing and before Return. With the swapped order, the new comparisons fail at once, with "HQ" shown where "Demo.2026" is expected. With the right order, they read "demo", "Demo.2026" and "HQ", and the case goes on to the wait and the user code check as it does today.

The key helpers send events directly to the focused widget without a delay, so I expect no event loop to run between the first letter and the comparison. That matters because the page starts a request for the user's options on focus changes, and its answer can only arrive once events are processed. The comparisons therefore see exactly what was typed.

For the shared opening I want to keep every assertion that the two cases make now. A helper that returns a page or null would be shorter, but it would reduce a missing window, an inactive window, a wrong main page and content that never loads to one null check. So StartToSignInPage returns void and contains the ASSERT lines themselves, and it leaves the page in a fixture member. The cases call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the case must not go on with a null login.

The two waits differ slightly today. The first case accepts any loaded and visible content, while the second waits for content that is a LoginPage. The helper waits for loaded and visible content and then asserts that it is a LoginPage. The sign-in page is documented as the shell's only content, so this is as strict as the second case and stricter than the first.

The login member is a plain pointer. It is good only while the shell is the main page, because a successful sign-in replaces the main page, and the old one is deleted later. The comment on the member says so, and none of the cases reads login after it has waited for the home page. A QPointer would also work, but a null dereference in a test is hardly better than respecting the stated lifetime.

TypeAccount takes the password as its only parameter, since that is the only text that varies between the cases. The user and the office stay "demo" and "HQ". It leaves the focus in the office entry, and Return stays outside it, because the auto-open case has to turn its switch on between typing and Return, and the correction case has to go back first.

The correction case types "Demo.2025" as the password, goes on to the office entry, and then presses Shift+Tab, which Qt delivers as Key_Backtab. The focus must be back in PasswordEntry. A QLineEdit that gets the focus by Tab or Shift+Tab selects its whole text, so typing "Demo.2026" replaces the old password. If the selection were lost, the entry would hold "Demo.2025Demo.2026", and the text comparison would show that directly.

After the correction, the case presses Tab again before Return. I know from the existing cases that Return signs in from the office entry, but whether it does so from the password entry is something I would still have to check, and this case is not about that. Going forward again also checks that Tab still leads to ScopeEntry after a step back. The case then waits for the home page as the first one does, which shows that the corrected password is the one the sign-in uses.

The wrong-password case needs care, because it checks that something does not happen. Looking at the main page right after Return would pass even if the sign-in had not started. The back office fixture can count the calls of an operation, so the case first waits until sign_in has been called at least once. That proves that Return really sent the attempt. The counter is installed before the app starts, so that no call can escape it.

The answer still has to come back to the page after that. SignInButton is documented as disabled while a sign-in runs, so the button becoming enabled marks the end of the attempt. The page may also show an alert about the refusal, and I have not checked whether the button waits for that alert to be dismissed. So the case accepts either sign, an enabled button or a visible alert. Then it checks that the main page is still an AppShell and that UserTable is empty, which is its documented state before a sign-in.

I leave out the wording of any message and the flash of the page's background. They belong to the page's own behaviour, and this suite is about what a person at the keyboard ends up with. For the same reason I do not continue with a second attempt after the refusal: if an alert is open, the keys go to the alert, and the case would then depend on how that alert is dismissed.

The comparisons use members of QLineEdit and QPushButton, which login_page.h only declares as classes, so the file has to include both headers. Everything else comes from what the fixtures already offer. Both new cases run on both engines like the others, and the PostgreSQL runs skip as before when no server is configured.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QUuid>
 
@@ -63,30 +65,50 @@
     static void Type(const QString &text) { QTest::keyClicks(Focused(), text); }
     static void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
 
+    // Starts the client and waits for the moment a person starts typing: the sign-in page, the
+    // shell's content, has loaded and shows.
+    void StartToSignInPage()
+    {
+        app = AppBuilder::CreateApp();
+        platform::Window *window = application->MainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        auto *shell = qobject_cast<AppShell *>(application->MainPage());
+        ASSERT_NE(shell, nullptr);
+        ASSERT_TRUE(WaitUntil([shell] {
+            return shell->CurrentContent() && shell->CurrentContent()->IsLoaded()
+                && shell->CurrentContent()->isVisible();
+        }));
+        login = qobject_cast<LoginPage *>(shell->CurrentContent());
+        ASSERT_NE(login, nullptr);
+    }
+
+    // Fills the entries of the demo user in Tab order; the focus stays in the last one.
+    static void TypeAccount(const QString &password)
+    {
+        Type(QStringLiteral("demo"));
+        Press(Qt::Key_Tab);
+        Type(password);
+        Press(Qt::Key_Tab);
+        Type(QStringLiteral("HQ"));
+    }
+
     std::unique_ptr<App> app;
+    // Set by StartToSignInPage; gone once the home page has replaced the shell.
+    LoginPage *login = nullptr;
     QString previousName;
 };
 BACKOFFICE_ENGINE_TEST_SUITE(KeyboardSignInTest);
 
 TEST_P(KeyboardSignInTest, TypingRightAfterStart_SignsInAndShowsTheHomePage)
 {
-    app = AppBuilder::CreateApp();
-    platform::Window *window = application->MainWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // A person starts typing once the sign-in page shows: the shell's content, once loaded.
-    auto *shell = qobject_cast<AppShell *>(application->MainPage());
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(WaitUntil([shell] {
-        return shell->CurrentContent() && shell->CurrentContent()->IsLoaded()
-            && shell->CurrentContent()->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartToSignInPage());
 
-    Type(QStringLiteral("demo"));
-    Press(Qt::Key_Tab);
-    Type(QStringLiteral("Demo.2026"));
-    Press(Qt::Key_Tab);
-    Type(QStringLiteral("HQ"));
+    TypeAccount(QStringLiteral("Demo.2026"));
+    // A wrong Tab order shows here, by entry, rather than as a sign-in that never ends.
+    EXPECT_EQ(login->UserEntry->text(), QStringLiteral("demo"));
+    EXPECT_EQ(login->PasswordEntry->text(), QStringLiteral("Demo.2026"));
+    EXPECT_EQ(login->ScopeEntry->text(), QStringLiteral("HQ"));
     Press(Qt::Key_Return);
 
     ASSERT_TRUE(WaitUntil(
@@ -95,22 +117,27 @@
               QStringLiteral("U0001"));
 }
 
+TEST_P(KeyboardSignInTest, ShiftTabAndRetyping_ReplacesAMistypedPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToSignInPage());
+    TypeAccount(QStringLiteral("Demo.2025"));
+
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), login->PasswordEntry);
+    Type(QStringLiteral("Demo.2026"));
+    EXPECT_EQ(login->PasswordEntry->text(), QStringLiteral("Demo.2026"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), login->ScopeEntry);
+    Press(Qt::Key_Return);
+
+    EXPECT_TRUE(WaitUntil(
+        [this] { return qobject_cast<HomePage *>(application->MainPage()) != nullptr; }, 10000));
+}
+
 TEST_P(KeyboardSignInTest, AutoOpen_OpensTheWorkspaceWindowOnceWithoutAnAlert)
 {
-    app = AppBuilder::CreateApp();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(application->MainWindow()));
-    auto *shell = qobject_cast<AppShell *>(application->MainPage());
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(WaitUntil([shell] {
-        return qobject_cast<LoginPage *>(shell->CurrentContent()) != nullptr
-            && shell->CurrentContent()->IsLoaded() && shell->CurrentContent()->isVisible();
-    }));
-    auto *login = qobject_cast<LoginPage *>(shell->CurrentContent());
-    Type(QStringLiteral("demo"));
-    Press(Qt::Key_Tab);
-    Type(QStringLiteral("Demo.2026"));
-    Press(Qt::Key_Tab);
-    Type(QStringLiteral("HQ"));
+    ASSERT_NO_FATAL_FAILURE(StartToSignInPage());
+    TypeAccount(QStringLiteral("Demo.2026"));
     login->AutoOpenSwitch->setToggled(true);
     Press(Qt::Key_Return);
 
@@ -134,4 +161,20 @@
     EXPECT_EQ(workspaces(), 1) << "a later load opens no second workspace";
 }
 
+TEST_P(KeyboardSignInTest, ReturnWithAWrongPassword_StaysOnTheSignInPageSignedOut)
+{
+    const auto signIns = BackOffice().CountCalls(S::SignInOperation);
+    ASSERT_NO_FATAL_FAILURE(StartToSignInPage());
+    TypeAccount(QStringLiteral("Demo.2025"));
+    Press(Qt::Key_Return);
+
+    // The request reaches the back office; then the page has its answer, and takes the next
+    // attempt or shows an alert.
+    ASSERT_TRUE(WaitUntil([&] { return signIns() > 0; }, 10000));
+    ASSERT_TRUE(WaitUntil(
+        [this] { return VisibleAlert() || login->SignInButton->isEnabled(); }, 10000));
+    EXPECT_NE(qobject_cast<AppShell *>(application->MainPage()), nullptr);
+    EXPECT_TRUE(UserContext::Instance().UserTable.IsEmpty());
+}
+
 } // namespace
